Rectangles convert wrongly between screen and client coordinates when the window has right-to-left layout (WS_EX_LAYOUTRTL). The result keeps its size but lands one full width too far to the right, and the cursor hit test on a rectangle list is one pixel off at the left and right borders of an entry. Please support mirrored windows in both directions of the rectangle conversion and in the cursor hit test, so that areas and clicks match what the user sees. Results for windows with ordinary layout, for a null window and for failed conversions must stay as they are.

CRECT::ScreenToClient and CRECT::ClientToScreen both convert the top-left corner and let MoveTo carry the size along. That is sound as long as the left edge in one system is also the left edge in the other. A window with WS_EX_LAYOUTRTL breaks this assumption, because its client x runs from the right-hand side towards the left. The Windows point functions follow that mirroring, so the converted left edge is really the right edge of the result, and MoveTo then places the whole width on the wrong side of it.

Take a mirrored window whose client area covers screen x 100 to 300, so that a screen x converts to 300 - x. A rectangle with screen edges 110..140 should become 160..190 in client coordinates. The present code converts 110 to 190 and produces 190..220, which even leaves the 200 wide client area. In the other direction, client edges 160..190 should give 110..140, but the code converts 160 to 140 and produces 140..170.

The size is never wrong, so the smallest cure is to choose the other corner. When the window is mirrored I convert the top-right corner, whose image is the new top-left one, and MoveTo completes the rectangle as before. In the example, 140 converts to 160 and the width of 30 gives 160..190. On the way back, 190 converts to 110 and gives 110..140, so a round trip ends where it began. Edges that are crossed horizontally also survive, because the signed width is carried along unchanged.

MapWindowPoints with two points is the obvious alternative, since it can treat them as a rectangle and swap the sides itself. However, its return value of zero can also mean a successful conversion with no offset, so telling failure apart needs SetLastError and GetLastError around the call. The present functions have a plain success result, and I prefer to keep it. Both directions need the same choice of corner, so I put it in one file-local function, ConvertPlace, that takes the Windows conversion as a function pointer. The two members then differ only in what they pass. The global names are overloaded with versions that take a POINT reference, but the pointer type selects the Windows function.

HitTestCursor needs care as well, although it converts a point and not a rectangle. A cursor position stands for a whole pixel, and Contains counts the left edge as inside and the right edge as outside. Mirroring a bare coordinate yields the right edge of that pixel in client terms. With an entry at client 160..190, the cursor at screen 110 is on the entry, yet it converts to 190 and misses. The cursor at screen 140 is just past the entry, yet it converts to 160 and hits.

I therefore build a rectangle of size 1 at the cursor and send it through CRECT::ScreenToClient. Screen pixel 110..111 becomes 189..190, so the test uses 189 and hits. Screen pixel 140..141 becomes 159..160, so the test uses 159 and misses. No separate correction by one is needed, because the corner choice already accounts for it. With a null window the conversion returns false and leaves the pixel in screen coordinates, which is what the existing comment promises.

For an ordinary window the style check is false, the top-left corner is converted, and the result is the same as today. A null window is still refused before any Windows call. For a handle that is no longer valid, GetWindowLongPtr returns 0, so the window counts as unmirrored, the conversion itself fails, and the rectangle keeps its place. The style is read on each call, so a window that changes its layout later is handled too.

A test should create one window with WS_EX_LAYOUTRTL and one without. For both it should check that the full client rectangle converts to the screen area of the client and back again, and that an off-centre rectangle survives the round trip. For the cursor, the two border pixels of an entry are the cases worth pinning down, one just inside and one just outside on each side. A null window should still return false and leave the edges unchanged.

@@ -8,6 +8,28 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+typedef BOOL(WINAPI* POINTCONVERSION)(HWND, LPPOINT);
+
+// A window with right-to-left layout counts its client x from the right-hand side.
+bool IsMirrored(HWND window) { return (::GetWindowLongPtr(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0; }
+
+// Moves rect to where convert puts it; the size stays. On failure rect keeps its old place.
+bool ConvertPlace(CRECT& rect, HWND window, POINTCONVERSION convert)
+{
+  if (!window) return false;
+  // Only one corner is converted; MoveTo carries the size along. In a mirrored window the sides
+  // trade places, so the top-right corner becomes the top-left one: with a client area at screen
+  // x 100..300, the screen edges 110..140 become 160..190.
+  POINT p{IsMirrored(window) ? rect.right : rect.left, rect.top};
+  if (!convert(window, &p)) return false;
+  rect.MoveTo(p.x, p.y);
+  return true;
+}
+
+}  // namespace
+
 bool CRECT::SetIfEmpty(int l, int t, int r, int b)
 {
   // Empty means all four edges are 0; a rectangle of no size at (5, 5) is kept.
@@ -58,23 +80,8 @@
 
 CRECT& CRECT::SetSizeFrom(const RECT& r) { return SetSize(r.right - r.left, r.bottom - r.top); }
 
-bool CRECT::ScreenToClient(HWND window)
-{
-  POINT p{left, top};
-  // Only the top-left corner is converted; MoveTo carries the size along. On failure the rectangle
-  // keeps its old place.
-  if (!window || !::ScreenToClient(window, &p)) return false;
-  MoveTo(p.x, p.y);
-  return true;
-}
-
-bool CRECT::ClientToScreen(HWND window)
-{
-  POINT p{left, top};
-  if (!window || !::ClientToScreen(window, &p)) return false;
-  MoveTo(p.x, p.y);
-  return true;
-}
+bool CRECT::ScreenToClient(HWND window) { return ConvertPlace(*this, window, ::ScreenToClient); }
+bool CRECT::ClientToScreen(HWND window) { return ConvertPlace(*this, window, ::ClientToScreen); }
 
 bool CRECT::GetWindowRect(HWND window) { return ::GetWindowRect(window, this) != 0; }
 bool CRECT::GetClientRect(HWND window) { return ::GetClientRect(window, this) != 0; }
@@ -226,8 +233,11 @@
 
 int CRECTLIST::HitTestCursor(HWND window) const
 {
-  // With a null window the point stays in screen coordinates and is tested as such.
-  POINT p = PointFromCursor();
-  ::ScreenToClient(window, p);
-  return HitTestPoint(p);
-}
+  // The cursor stands for a whole pixel, so it is converted as a rectangle of size 1. In a mirrored
+  // window a bare point would give the right edge of that pixel, which belongs to its neighbour.
+  CRECT pixel;
+  pixel.MoveTo(PointFromCursor()).SetSize(1, 1);
+  // With a null window the pixel stays in screen coordinates and is tested as such.
+  pixel.ScreenToClient(window);
+  return HitTest(pixel.left, pixel.top);
+}
